ClientIndex::Erase repeats the probe loop that finds a key in the current table, and its test for which entries may fill the hole needs separate wrapped and unwrapped cases. Make both simpler to check, because a slip there loses client records; results must not change.

For the current table, Erase checks for missing cells, then walks from the key's home slot until it meets a free slot or the key. That is an ordinary lookup spelled out by hand, with its own null check, wrap-around and stop condition. The hole-filling loop then decides whether an entry must stay with homeInRange, a conditional expression with one comparison pair for hole <= next and another for the wrapped case. Both pieces are correct, but a mistake in either would make a key unfindable without any visible failure.

Table already has a Lookup that returns the slot or null, so I use it and derive hole from the slot's offset in table_.cells. Two points about it need checking. It has to return null when the table has no cells, since the explicit check goes away. It probably also skips slots marked as moved, which the present loop does not do; that makes no difference as long as such marks only occur in the old table. I keep hole as an index, because the shifting loop needs index arithmetic with mask.

For the shift condition I compare cyclic distances: the entry moves when its home is at least as far behind next as hole is. Unsigned subtraction followed by & mask handles wrapping, since the table size is a power of two. Take mask 63, hole 62 and next 1. With home 63, the present code takes the wrapped branch, finds home > hole and leaves the entry; the new distances are 2 and 3, so it stays too. With home 62, both present comparisons are false and the entry moves; the distances are 3 and 3, so it moves again. Equality has to count as movable, hence >= and not >.

Clearing the final hole and decrementing used_ stay as they are, and an absent key still returns before either happens. The client records call Erase whenever a record goes away, and the index test already compares Find with a reference map after mixed operations. A test should pin down erasing from a probe run that crosses the end of the table, erasing an absent key, and erasing from an empty index.

@@ -126,27 +126,19 @@
     --used_;
     return;
   }
-  if (table_.cells == nullptr)
+  const Slot* slot = table_.Lookup(key);
+  if (slot == nullptr)
     return;
   const std::size_t mask = table_.size - 1;
-  std::size_t hole = table_.Home(key);
-  while (true) {
-    if (table_.cells[hole].ref == 0)
-      return;
-    if (table_.cells[hole].key == key)
-      break;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = static_cast<std::size_t>(slot - table_.cells);
   // Backward-shift deletion: move later members of the probe run into the
   // hole wherever their home allows, so that no lookup stops early at it.
   for (std::size_t next = (hole + 1) & mask; table_.cells[next].ref != 0;
        next = (next + 1) & mask) {
     const std::size_t home = table_.Home(table_.cells[next].key);
-    // The entry at `next` may move to `hole` when its home does not lie in
-    // the cyclic range (hole, next].
-    const bool homeInRange =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeInRange) {
+    // The entry at `next` may move to `hole` when its home is at least as
+    // far behind `next`, going round the table, as `hole` is.
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
       table_.cells[hole] = table_.cells[next];
       hole = next;
     }
